The setup interface tests share one driver store, but the driver list test leaves its two additional packages, `zz.inf` and `broken.inf`, installed when it ends. `zz.inf` fits the test device, so if the test runs again on the same store, for example with `--gtest_repeat`, its exact list comparisons meet an entry they do not expect and fail. Please make the outcome independent of what an earlier run left behind, even one that stopped halfway, and leave neither package behind after a test. The driver list test should also confirm that the list returns to the entries of `pkg.inf` once both packages are gone.

The header comment says that the tests share one driver store and that each package or node they write replaces the one of the same name. That is enough for `pkg.inf` and for the node of `kDevice`, because `SetUp` writes both again before each test. It is not enough for a package stored under a name that `SetUp` does not write. The driver list test installs two of those, `zz.inf` and `broken.inf`, and nothing in `SetUp` resets them.

The one that does harm is `zz.inf`. Its model line names `USB\VID_7A2E&PID_0103`, an identifier the test device carries, so a build over all packages picks it up. The test relies on this when it expects the last description to be `Zed/Z`. Just before that, however, it compares the list with exactly four entries, and this comparison holds only if `zz.inf` is not in the store yet. `broken.inf` is quieter, because a build over all packages passes over it, but it is still state that one test hands to the next.

Take two runs of the driver list test on the same store. In the first, the build that allows excluded drivers gives `Scanner/Orva`, `Hidden/Orva`, `ByClass/Orva` and `Rival/Other Maker`, as expected. In the second, as the fixture stands, the store still holds `zz.inf`, so the same build should give a fifth entry, `Zed/Z`, and the comparison fails although the program is right. With the store cleaned first, the second run starts from `pkg.inf` again and gets the same four entries. The same failure can occur across separate processes if the runtime folder survives between them, which probably depends on how the test program is started.

I put the removal in the fixture, in `removeExtraPackages()`, and call it from both `SetUp` and a new `TearDown`. `TearDown` alone would leave the store dirty after a process that dies in the middle of a test, and the next run would then fail for no reason of its own. `SetUp` alone would protect these tests but leave both packages for whatever uses the store afterwards. Removal at the end of the test body would be weaker still, because a failing `ASSERT` returns from the body early, whereas GoogleTest still calls `TearDown`.

I considered emptying the whole folder that `InfDirectory()` names. That is simpler, but it would also delete packages that other tests may have put there, and this fixture should undo only its own work. Overwriting `zz.inf` with a harmless text would avoid the failure too, but it would leave a file behind and could not show that a removed package disappears from the list. The store interface offers no call to uninstall a package, but it keeps each one as a plain file in the folder of `InfDirectory()`, so `std::filesystem::remove` is sufficient.

The usual case in `SetUp` is that neither file exists. `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. The helper therefore checks only the error code, and a file that exists but cannot be deleted is reported with its name and the system's message. I use `EXPECT_FALSE` there so that a problem with one package does not stop the attempt on the other.

The two names become constants of the fixture, and the test uses them wherever it installs the packages or asks for the malformed one. If the literals stayed, someone could rename a package in the test and the cleanup would silently miss it. The loop over bad driver paths has a similar risk: an outdated name there would still fail the build, but as an absent package instead of a malformed one.

The test should also pin down the cleanup itself. After the driver list is destroyed, I remove both packages, clear `kDiEnumSingleInf` so that all packages are searched again, and rebuild. The flag for excluded drivers is still set, so the expected result is the four entries of `pkg.inf` in their order, without `Zed/Z`. Clearing the flag matters, because a build restricted to one package would say nothing about the rest of the store. The header comment also needs a sentence on packages with other names, since replacement by name no longer describes everything the fixture does.

@@ -4,11 +4,14 @@
  * set. From there the order matters: build the driver list, select one of its entries, put a queue
  * and flags in the install parameters, and call the class installer, which fills the queue without
  * copying. The tests share one driver store, so each package or node they write replaces the one
- * of the same name.
+ * of the same name. A package under a name that SetUp does not write would stay for later tests,
+ * so the fixture removes those before and after each test.
  */
 #include "platform/setup_api.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/known_folders.h"
 #include "platform/setup_store.h"
@@ -80,10 +83,27 @@
   // The node must be stored before OpenDeviceInfo, which reports kNoSuchDevinst for an identifier
   // without one.
   void SetUp() override {
+    // An earlier run that stopped halfway had no TearDown, so its packages may still be there.
+    removeExtraPackages();
     ASSERT_TRUE(InstallDriverPackage("pkg.inf", kPackage));
     writeNode(kDevice);
     set = DeviceInfoSet::CreateEmpty();
     ASSERT_EQ(set->OpenDeviceInfo(kDevice, &device), syserr::kSuccess);
+  }
+  void TearDown() override { removeExtraPackages(); }
+
+  // The packages that a test installs beside pkg.inf: one that fits the device and one that is
+  // malformed.
+  static constexpr char kOtherPackage[] = "zz.inf";
+  static constexpr char kMalformedPackage[] = "broken.inf";
+
+  // Takes both out of the store. One that is not installed is no error.
+  void removeExtraPackages() {
+    for (const char* name : {kOtherPackage, kMalformedPackage}) {
+      std::error_code ec;
+      std::filesystem::remove(InfDirectory() + "/" + name, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
   }
   // Walks the list by index until a call fails, so a list that was never built and an empty one
   // both give an empty vector.
@@ -181,10 +201,10 @@
 
   // Another package fits too, until only the driver path's package is searched.
   ASSERT_TRUE(InstallDriverPackage(
-      "zz.inf", "[Version]\nProvider=Z\n[Manufacturer]\nZ=M\n[M]\nZed=S, USB\\VID_7A2E&PID_0103\n"));
+      kOtherPackage, "[Version]\nProvider=Z\n[Manufacturer]\nZ=M\n[M]\nZed=S, USB\\VID_7A2E&PID_0103\n"));
   // Installing does not parse the text, so a malformed package can enter the store; a build over
   // all packages passes over it and still succeeds.
-  ASSERT_TRUE(InstallDriverPackage("broken.inf", "[oops\n"));
+  ASSERT_TRUE(InstallDriverPackage(kMalformedPackage, "[oops\n"));
   ASSERT_EQ(set->BuildDriverInfoList(device, kSpditClassDriver), syserr::kSuccess);
   EXPECT_EQ(descriptions().back(), "Zed/Z");
   params.flags |= kDiEnumSingleInf;
@@ -196,7 +216,7 @@
   EXPECT_EQ(descriptions().size(), 4u);
   // With a single package asked for, one that is malformed, absent or named by a path or an empty
   // text fails the build instead of being passed over.
-  for (const char* bad : {"broken.inf", "missing.inf", "../pkg.inf", ""}) {
+  for (const char* bad : {kMalformedPackage, "missing.inf", "../pkg.inf", ""}) {
     params.driverPath = bad;
     ASSERT_EQ(set->SetDeviceInstallParams(device, params), syserr::kSuccess);
     EXPECT_NE(set->BuildDriverInfoList(device, kSpditClassDriver), syserr::kSuccess) << bad;
@@ -205,6 +225,15 @@
   ASSERT_EQ(set->DestroyDriverInfoList(device, kSpditClassDriver), syserr::kSuccess);
   DriverInfoData d;
   EXPECT_EQ(set->EnumDriverInfo(device, kSpditClassDriver, 0, &d), error::kNoMoreItems);
+
+  // Once the extra packages have left the store, a build over all packages gives the four entries
+  // of pkg.inf again, so a later run starts from the same list.
+  removeExtraPackages();
+  params.flags &= ~kDiEnumSingleInf;
+  ASSERT_EQ(set->SetDeviceInstallParams(device, params), syserr::kSuccess);
+  ASSERT_EQ(set->BuildDriverInfoList(device, kSpditClassDriver), syserr::kSuccess);
+  EXPECT_EQ(descriptions(),
+            (std::vector<std::string>{"Scanner/Orva", "Hidden/Orva", "ByClass/Orva", "Rival/Other Maker"}));
 }
 
 TEST_F(SetupApi, DriverDetailAcceptsAShortBuffer) {
